Date-time patterns that show a month or weekday name, such as "ddd, d mmm yyyy", miss the fast way that a pattern read once has for numeric patterns. Each value is decoded in full and written element by element, and a value that is already split is first composed and then split again. Exports format whole columns like this. Such patterns should be written the way numeric ones are, decoding only what they show. The numeric fast way also exists twice, in two functions that must agree character for character; one should remain. The resulting texts must not change.

The compiled pattern carries a `Direct` flag, and that flag decides which way a value is written. While compiling, an `M` or `D` element keeps the flag only if `t.Count <= 2`. One `mmm` or `ddd` therefore takes the whole pattern off the direct way, even if everything else in it is a number or a separator. Nothing about a name requires that: it is a text taken from the settings, just like the locale's am/pm text, which the direct way already handles.

The cost appears in `TDateTimePattern`. For a direct pattern, `Append` decodes only the parts the pattern uses and runs its steps. For any other pattern it builds a `TDateTimeFormatter`, which works from the full value. `AppendSplit` fares worse, because it falls back to `Append(out, ComposeSplit(value))`. A value whose days and milliseconds are already known is turned into a `double` and then taken apart again. The text exporter formats split values through this method, so a column shown with month names pays that for every row.

The second problem is duplication. `AppendDirectParts` walks the tokens and `AppendSteps` walks the steps, and both write the same characters for a direct pattern. The comment on `AppendSteps` says so itself. Adding names to the direct way while both functions exist would mean writing the name cases twice and keeping the two versions in agreement. I would rather teach the steps about names and let the formatter use the steps too, so that `AppendDirectParts` can go.

Take the value 45000.5, noon on 15 March 2023, with the pattern "ddd, d mmm yyyy". Today the `ddd` and the `mmm` each clear `Direct`, no steps are built, and the result "Wed, 15 Mar 2023" comes from the formatter. With the new lines the pattern stays direct and its steps are `DayShort`, two single characters, `Day1`, a blank, `MonthShort`, a blank and `Year4`. With the default English names the text is again "Wed, 15 Mar 2023", but the time of day is never decoded, since `UsesTime` is false for this pattern.

The steps write into a buffer of 256 characters, so names must be counted in the bound before anything is written. Names come from the settings, which a program may replace at any time, so their lengths cannot be fixed when the pattern is compiled. I count the elements at compile time, in `MonthNames` and `DayNames` next to `AmPmTexts`, and multiply by the current lengths when a value is formatted. `StepsBound` does this and skips each group that the pattern does not contain.

For the lengths I use the names of the month and weekday actually being written, not the longest of all twelve or seven. That avoids scanning the arrays for every value. For each of them I take the longer of the short and the long form, since the settings do not promise that the short one is shorter. In the example the fixed part is 26: 11 for each of the two numbers and 4 for the literal characters. "March" adds 5 and "Wednesday" adds 9, which gives 40, well inside the buffer.

The am/pm bound can follow the same rule. Today it takes the longer of the two texts; the new bound takes the one that the hour selects, with the same `parts.Hour >= 12` test that the writing step uses. A pattern with an am/pm element sets `UsesTime`, so the hour is really decoded when the bound is computed. If the bound still exceeds the buffer, `AppendSteps` returns false before it has written anything, and the token-by-token way takes over as it does now.

The weekday needs some care because it is not among the decoded parts. `TDateParts` is public and has no field for it, so I pass the weekday to `AppendSteps` as a separate argument. The formula now inside `DayOfWeek` moves to a small helper that takes whole days, and `DayOfWeek` calls it. `AppendSplit` can then use `value.Days` directly, which is exactly where the detour through the composed value was wasteful.

`Append` and the formatter start from a `TDateTime`, so they call `DayOfWeek` itself. This matters for values that are not finite or lie beyond three million days: `DayOfWeek` answers 1 for them, and a second computation in the writer could easily disagree. It does split the value once more, but only for patterns that contain a weekday name. In all three callers the argument is a plain 1 when `DayNames` is zero, and no step reads it then.

`UsesDate` should become more exact at the same time. Today any `D` element sets it, which makes no difference while weekday names are never direct. Once they are, "dddd hh:nn" would decode year, month and day and show none of them. So a `D` element now sets the flag only with one or two letters. A month name still sets it, because it needs `parts.Month`. That keeps the index into the month arrays valid: the parts hold either the decoded month or the default of 12.

The elements `ddddd`, `dddddd`, `t`, `tt` and `c` stay outside the direct way. They format by other patterns from the settings, which may themselves be anything, so expanding them into steps at compile time would freeze settings that are meant to be read at formatting time. A `D` element of five or more letters therefore clears `Direct`, and `DirectSteps` only ever sees day elements of one to four letters. For months, four or more letters all mean the long name, so that choice tests `t.Count >= 4`.

I considered removing the token-by-token way as well and making the steps the only form. Patterns that contain nested elements would then have to be cut into runs, and texts longer than the buffer would need another destination. That is a larger redesign, and it is not needed to give names the direct way or to end the duplication between the two direct functions. The comment on `Steps` should say when the tokens are still used, because its present wording, that the formatter keeps the tokens' way, becomes false.

The switch over the step codes gets four new cases, and they use `Put`, as the locale's am/pm text does. `Put` copies exactly the length of the text, so multi-byte names in UTF-8 need no special treatment: the bound and the copy both count bytes. An empty name in the settings adds nothing to the copy, and nothing to the bound when its other form, short or long, is empty too. The numeric steps themselves do not change.

Tests should compare `AppendDateTime`, `TDateTimePattern::Append` and `AppendSplit` for patterns with each of the four name forms, alone and mixed with numbers and am/pm. The values should include one before 1899, one outside the calendar for the two functions that accept it, and a split holding only a time, where the days are 0 and the weekday is Saturday. One case should replace the month names with texts long enough to pass 256 characters, so that the fallback is exercised. Another should change the names between two calls on the same `TDateTimePattern` and expect the new names in the second text.

@@ -72,6 +72,11 @@
     }
 }
 
+// 1 = Sunday .. 7 = Saturday, for whole days since 30 December 1899, which was a Saturday.
+int WeekdayOf(int64_t days) {
+    return static_cast<int>(((days + kDateDelta) % 7 + 7) % 7) + 1;
+}
+
 // The decimal digits of a non-negative value (a negative one as 0), at least `width` of them,
 // written at p (at most 16 characters); returns the end.
 char* PutPaddedLong(char* p, int value, int width) {
@@ -147,19 +152,22 @@
     std::string Text;
     std::vector<TDateToken> Tokens;
     bool Nested = false;  // holds elements that format by other patterns (c, t, tt, ddddd, dddddd)
-    // Numbers, separators, am/pm and literals only: written into a buffer of at most Bound
-    // characters plus the locale's am/pm texts for each of AmPmTexts elements.
+    // Numbers, separators, names, am/pm and literals only: written into a buffer of at most
+    // Bound characters plus the settings' texts for each of AmPmTexts, MonthNames and DayNames
+    // elements.
     bool Direct = false;
     size_t Bound = 0;
-    int AmPmTexts = 0;
-    // Whether the direct tokens show a part of the date, of the time of day.
+    size_t AmPmTexts = 0, MonthNames = 0, DayNames = 0;
+    // Whether the direct tokens show a part of the date (the weekday's name is none: DayNames
+    // counts those), of the time of day.
     bool UsesDate = false, UsesTime = false;
-    // A direct pattern's tokens as fixed steps, for TDateTimePattern (the formatter keeps the
-    // tokens' way).
+    // A direct pattern's tokens as fixed steps. Patterns that are not direct, and texts that
+    // may not fit the steps' buffer, are written token by token.
     struct TStep {
         enum TCode : uint8_t {
             Char, Literal, Year2, Year4, Month1, Month2, Day1, Day2, Hour1, Hour2, Hour12_1, Hour12_2,
-            Minute1, Minute2, Second1, Second2, MSec1, MSec3, AmPm5, AmPm3, AmPmLocale, DateSep, TimeSep
+            Minute1, Minute2, Second1, Second2, MSec1, MSec3, AmPm5, AmPm3, AmPmLocale, DateSep, TimeSep,
+            MonthShort, MonthLong, DayShort, DayLong
         };
         TCode Code;
         char C;                 // Char
@@ -170,7 +178,7 @@
 
 namespace {
 
-// The steps of a direct pattern's tokens (numbers of at most two letters but years).
+// The steps of a direct pattern's tokens (days of at most four letters).
 std::vector<TCompiledDatePattern::TStep> DirectSteps(const std::vector<TDateToken>& tokens) {
     using TStep = TCompiledDatePattern::TStep;
     std::vector<TStep> steps;
@@ -178,8 +186,16 @@
         const bool two = t.Count >= 2;
         switch (t.Kind) {
             case 'Y': steps.push_back({t.Count <= 2 ? TStep::Year2 : TStep::Year4, 0, {}}); break;
-            case 'M': steps.push_back({two ? TStep::Month2 : TStep::Month1, 0, {}}); break;
-            case 'D': steps.push_back({two ? TStep::Day2 : TStep::Day1, 0, {}}); break;
+            case 'M':
+                if (t.Count >= 4) steps.push_back({TStep::MonthLong, 0, {}});
+                else if (t.Count == 3) steps.push_back({TStep::MonthShort, 0, {}});
+                else steps.push_back({two ? TStep::Month2 : TStep::Month1, 0, {}});
+                break;
+            case 'D':
+                if (t.Count == 4) steps.push_back({TStep::DayLong, 0, {}});
+                else if (t.Count == 3) steps.push_back({TStep::DayShort, 0, {}});
+                else steps.push_back({two ? TStep::Day2 : TStep::Day1, 0, {}});
+                break;
             case 'H':
                 if (t.Twelve) steps.push_back({two ? TStep::Hour12_2 : TStep::Hour12_1, 0, {}});
                 else steps.push_back({two ? TStep::Hour2 : TStep::Hour1, 0, {}});
@@ -249,12 +265,19 @@
     }
     c->Direct = true;
     for (const TDateToken& t : c->Tokens) {
-        c->UsesDate |= t.Kind == 'Y' || t.Kind == 'M' || t.Kind == 'D';
+        c->UsesDate |= t.Kind == 'Y' || t.Kind == 'M' || (t.Kind == 'D' && t.Count <= 2);
         c->UsesTime |= t.Kind == 'H' || t.Kind == 'N' || t.Kind == 'S' || t.Kind == 'Z' || t.Kind == 'A';
         c->Nested |= t.Kind == 'T' || t.Kind == 'C' || (t.Kind == 'D' && t.Count >= 5);
         switch (t.Kind) {
             case 'M':
-            case 'D': c->Direct &= t.Count <= 2; [[fallthrough]];
+                if (t.Count <= 2) c->Bound += 11;
+                else ++c->MonthNames;
+                break;
+            case 'D':
+                if (t.Count <= 2) c->Bound += 11;
+                else if (t.Count <= 4) ++c->DayNames;
+                else c->Direct = false;
+                break;
             case 'Y': case 'H': case 'N': case 'S': case 'Z': c->Bound += 11; break;  // any int
             case '/': case ':': c->Bound += 1; break;
             case 'A':
@@ -286,54 +309,21 @@
     return p + text.size();
 }
 
-// A direct pattern's characters, the same as the tokens' general way, built in a buffer and
-// appended once; false when they may not fit it.
-bool AppendDirectParts(std::string& out, const TCompiledDatePattern& c, const TDateParts& parts,
-                       const TFormatSettings& fs) {
-    const size_t bound =
-        c.Bound + static_cast<size_t>(c.AmPmTexts) * std::max(fs.TimeAMString.size(), fs.TimePMString.size());
-    char buf[256];
-    if (bound > sizeof buf) return false;
-    char* p = buf;
-    for (const TDateToken& t : c.Tokens) {
-        const int count = t.Count;
-        switch (t.Kind) {
-            case 'Y':
-                if (count <= 2) p = PutPadded(p, parts.Year % 100, 2);
-                else p = PutPadded(p, parts.Year, 4);
-                break;
-            case 'M': p = PutPadded(p, parts.Month, count); break;
-            case 'D': p = PutPadded(p, parts.Day, count); break;
-            case 'H': {
-                int hour = parts.Hour;
-                if (t.Twelve) {
-                    hour %= 12;
-                    if (hour == 0) hour = 12;
-                }
-                p = PutPadded(p, hour, count >= 2 ? 2 : 1);
-                break;
-            }
-            case 'N': p = PutPadded(p, parts.Minute, count >= 2 ? 2 : 1); break;
-            case 'S': p = PutPadded(p, parts.Second, count >= 2 ? 2 : 1); break;
-            case 'Z': p = PutPadded(p, parts.MSec, count >= 3 ? 3 : 1); break;
-            case 'A': {
-                const bool pm = parts.Hour >= 12;
-                if (t.Count == 5) p = std::copy_n(t.Text.data() + (pm ? 3 : 0), 2, p);
-                else if (t.Count == 3) *p++ = t.Text[pm ? 2 : 0];
-                else p = Put(p, pm ? fs.TimePMString : fs.TimeAMString);
-                break;
-            }
-            case '/': *p++ = fs.DateSeparator; break;
-            case ':': *p++ = fs.TimeSeparator; break;
-            default:
-                // Mostly a single blank or punctuation between the numbers.
-                if (t.Text.size() == 1) *p++ = t.Text[0];
-                else p = Put(p, t.Text);
-                break;
-        }
-    }
-    out.append(buf, static_cast<size_t>(p - buf));
-    return true;
+// The most characters a direct pattern's steps write for the parts and the weekday: the
+// settings' texts count with the lengths they have now.
+inline size_t StepsBound(const TCompiledDatePattern& c, const TDateParts& parts, int weekday,
+                         const TFormatSettings& fs) {
+    size_t bound = c.Bound;
+    if (c.AmPmTexts) bound += c.AmPmTexts * (parts.Hour >= 12 ? fs.TimePMString : fs.TimeAMString).size();
+    if (c.MonthNames) {
+        const auto month = static_cast<size_t>(parts.Month - 1);
+        bound += c.MonthNames * std::max(fs.ShortMonthNames[month].size(), fs.LongMonthNames[month].size());
+    }
+    if (c.DayNames) {
+        const auto day = static_cast<size_t>(weekday - 1);
+        bound += c.DayNames * std::max(fs.ShortDayNames[day].size(), fs.LongDayNames[day].size());
+    }
+    return bound;
 }
 
 // v < 100.
@@ -346,15 +336,15 @@
     return p + 1;
 }
 
-// A direct pattern's steps: the same characters as AppendDirectParts writes for the tokens.
-// The parts are decoded parts: years from 1, the others within their ranges.
+// A direct pattern's steps, the same characters as the tokens' general way, built in a buffer
+// and appended once; false, with nothing written, when they may not fit it.
+// The parts are decoded parts: years from 1, the others within their ranges. The weekday is
+// DayOfWeek's; it is read only when the pattern has DayNames.
 [[gnu::always_inline]] inline bool AppendSteps(std::string& out, const TCompiledDatePattern& c, const TDateParts& parts,
-                                               const TFormatSettings& fs) {
+                                               int weekday, const TFormatSettings& fs) {
     using TStep = TCompiledDatePattern::TStep;
-    const size_t bound =
-        c.Bound + static_cast<size_t>(c.AmPmTexts) * std::max(fs.TimeAMString.size(), fs.TimePMString.size());
     char buf[256];
-    if (bound > sizeof buf) return false;
+    if (StepsBound(c, parts, weekday, fs) > sizeof buf) return false;
     char* p = buf;
     for (const TStep& step : c.Steps) {
         switch (step.Code) {
@@ -390,6 +380,10 @@
             case TStep::AmPmLocale: p = Put(p, parts.Hour >= 12 ? fs.TimePMString : fs.TimeAMString); break;
             case TStep::DateSep: *p++ = fs.DateSeparator; break;
             case TStep::TimeSep: *p++ = fs.TimeSeparator; break;
+            case TStep::MonthShort: p = Put(p, fs.ShortMonthNames[static_cast<size_t>(parts.Month - 1)]); break;
+            case TStep::MonthLong: p = Put(p, fs.LongMonthNames[static_cast<size_t>(parts.Month - 1)]); break;
+            case TStep::DayShort: p = Put(p, fs.ShortDayNames[static_cast<size_t>(weekday - 1)]); break;
+            case TStep::DayLong: p = Put(p, fs.LongDayNames[static_cast<size_t>(weekday - 1)]); break;
         }
     }
     AppendShort(out, buf, static_cast<size_t>(p - buf));
@@ -455,7 +449,9 @@
     std::string& Out;
 
 private:
-    bool AppendDirect(const TCompiledDatePattern& c) { return AppendDirectParts(Out, c, Parts, Fs); }
+    bool AppendDirect(const TCompiledDatePattern& c) {
+        return AppendSteps(Out, c, Parts, c.DayNames ? DayOfWeek(Value) : 1, Fs);
+    }
 
     void AppendC(int level) {
         if (level >= 2) return;
@@ -679,8 +675,7 @@
     if (!std::isfinite(value) || std::fabs(value) > 3e6) return 1;
     int64_t days, msecs;
     SplitValue(value, days, msecs);
-    // 30 December 1899 was a Saturday.
-    return static_cast<int>(((days + kDateDelta) % 7 + 7) % 7) + 1;
+    return WeekdayOf(days);
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
@@ -703,15 +698,16 @@
 void TDateTimePattern::AppendSplit(std::string& out, const TSplitDateTime& value) const {
     if (FCompiled && FCompiled->Direct &&
         AppendSteps(out, *FCompiled, DecodeSplitParts(value.Days, value.MSecs, FCompiled->UsesDate, FCompiled->UsesTime),
-                    FormatSettings()))
+                    FCompiled->DayNames ? WeekdayOf(value.Days) : 1, FormatSettings()))
         return;
     Append(out, ComposeSplit(value));
 }
 
 void TDateTimePattern::Append(std::string& out, TDateTime value) const {
-    // Numbers, separators and am/pm: only the parts shown are decoded.
+    // Numbers, separators, names and am/pm: only the parts shown are decoded.
     if (FCompiled && FCompiled->Direct &&
-        AppendSteps(out, *FCompiled, DecodeParts(value, FCompiled->UsesDate, FCompiled->UsesTime), FormatSettings()))
+        AppendSteps(out, *FCompiled, DecodeParts(value, FCompiled->UsesDate, FCompiled->UsesTime),
+                    FCompiled->DayNames ? DayOfWeek(value) : 1, FormatSettings()))
         return;
     TDateTimeFormatter f(value, out);
     if (FCompiled) f.Append(*FCompiled, 0);
